In crowded drawings, a piece's number can end up on top of other numbers. When its own place and the few places straight across the track are taken, the number stays where it began, however much it covers. On a narrow part of the paper this happens early, because numbers pushed in from the edge keep landing on the same spot.

Please make such a number look for room further along the track as well. If there is still no free place, it should go where clearly less of it is covered or cut off. Numbers that find a place today must keep it.

`MoveAside` runs when the badge does not fit on its piece, either because the piece is too short or because `IsFree` refuses the place. It tries four distances beyond the track's edge, 0.8, 1.9, 3.0 and 4.1 badge heights, on one side and then the other. That makes eight places, all on one straight line through the piece's middle. If none of them is free, the function ends without touching `badge.Place`, so the number stays where `Add` put it, even if another number already stands exactly there.

The eight tries are often fewer than they look. With `within` set, each try goes through `PushIn`, which moves the badge back inside the part and leaves 0.15 cm of paper as air. On a narrow part, every distance on one side is pushed back to the same spot at the edge. Trying a larger distance then gains nothing, because the result does not change.

A concrete case shows this. I take a part from 0 to 40 horizontally and 0 to 100 vertically at scale 20, and a badge 0.62 wide and 0.5 high, which covers 12.4 by 10 cm of the world. The piece is 8.75 cm long and 15.5 cm wide, its track runs upwards, and its middle is at (20, 50). The first try to the right is at 35.75, and `PushIn` brings it to 30.8. The other three on that side also land at 30.8, and all four on the left land at 9.2.

If two earlier numbers already stand at (30.8, 50) and (9.2, 50), the present code gives up. The badge stays at (20, 50), spans 13.8 to 26.2, and overlaps each neighbour by a strip 1.6 cm wide and 10 cm high. Yet the part is empty above and below. The missing direction is the one along the track, since moving that way is what escapes both the neighbours and the edge.

So I keep the eight places as they are and follow them with the same eight moved along the track one way, then the other way. `AcrossMiddle` gives a unit vector, and turning it by a quarter gives the direction along the track. In the example the shift is 18.6 cm, so the first shifted try lands at (30.8, 68.6) after `PushIn`. Its ground runs from 63.6 to 73.6 vertically, clear of the neighbour that ends at 55, and the number is placed there.

The shift is one and a half badge widths. Exactly one width is not enough, because `Meets` counts touching boxes as meeting. On a diagonal track the shift is also split between both axes: at 45 degrees, 1.5 widths become about 1.06 widths on each. That still clears a badge as wide as it is high, which is the tightest case, because a badge is never narrower than its height.

Order matters more than the number of places. The straight places must all come before the shifted ones, because any number that finds a free place among them today has to get the same one. I also keep the distance expression multiplied in the same sequence, height and then scale, so that the coordinates do not change by a rounding step. Adding more distances across instead would put the number further from its piece, and near an edge it would be pushed back anyway.

Even 24 places can all be taken, so the last resort needs a rule too. I measure what is lost of a badge's ground as the area beyond the part plus the area it shares with each box in `taken_`. The search starts from the loss at the badge's present place and remembers a better place as it goes. A free place still wins at once, so the measure only decides when the whole list fails.

For an example of that, I take a part 40 wide and 16 high at the same scale, with the same badge and its piece's middle at (20, 8). There `PushIn` fixes the height at 8, so the shifted tries repeat the straight ones. Suppose a number already stands at (20, 8), and two reserved boxes cover 0 to 7 and 33 to 40 horizontally over the full height. Today the new badge stays at (20, 8) and shares all of its 124 square cm with the other number. Under the new rule it goes to (30.8, 8), where it shares 16 with that number and 40 with the reserved box, so 56 in total. The left place loses the same 56 and does not replace it.

A bare less-than comparison would be fragile. World points are single precision, so two places that are equally covered could differ by a tiny amount, and the number would leave its piece for no visible gain. I therefore require a place to save at least a tenth of the badge's ground. If everything is reserved, the number stays where it is, as it does now. A badge on a piece that is merely too short, with nothing else on its ground, loses nothing there, so it also stays when no place beside the piece is free.

Both the list of places and the area measure can be free functions in the unnamed namespace, since they need only the badge, the corners, the scale and the boxes. The class declaration therefore stays as it is. The extra cost is small: the shifted places are examined only after the straight ones fail, and each refused try adds one more pass over `taken_`. `Add` still records the ground wherever the badge ends up, which the loss measure now relies on for later numbers. The badge's foot does not move, so a line drawn back to the piece probably just runs at a slant, but that is worth checking in a drawing.

Tests should pin down four things. A number that has a free place straight across keeps exactly that place. The narrow part with both side places taken gives (30.8, 68.6) and no overlap. The low part gives the place that loses 56 instead of 124. A part that is reserved completely leaves the number on its piece.

@@ -1,7 +1,9 @@
 /*
  * Places number badges for pieces. BadgePlaces holds one paper part, its scale and the boxes
  * already taken, and each Add tries the piece's middle first, then stepped places across the
- * track. Badge sizes are in cm of paper and are multiplied by scale_ whenever they are tested
+ * track, then the same places moved along it. Where none is free, the number goes where clearly
+ * less of it is lost, if there is such a place.
+ * Badge sizes are in cm of paper and are multiplied by scale_ whenever they are tested
  * against part_ or taken_. NumbersIn gives each piece to the part nearest its middle, so each
  * number is placed in one part only.
  */
@@ -25,12 +27,52 @@
                       std::max({box.Bottom - point.Y, 0.0, point.Y - box.Top}));
 }
 
+/// The area that two boxes share; nothing where they lie apart.
+double SharedArea(const Box& one, const Box& other) {
+    // Boxes 0..10 and 6..16 on both axes share 4 by 4, which is 16.
+    const double width = std::min(one.Right, other.Right) - std::max(one.Left, other.Left);
+    const double height = std::min(one.Top, other.Top) - std::max(one.Bottom, other.Bottom);
+    return std::max(width, 0.0) * std::max(height, 0.0);
+}
+
+/// How much of a badge's ground is lost there: what lies beyond the part, and what it shares with boxes already taken.
+double LostArea(const Box& ground, const Box& part, const std::vector<Box>& taken) {
+    double lost = ground.Width() * ground.Height() - SharedArea(ground, part);
+    for (const Box& other : taken)
+        lost += SharedArea(ground, other);
+    return lost;
+}
+
 /// The middle of a stretch that long, moved by the least so that it lies between two ends; in their midst when it is
 /// longer than the way between them.
 double Pushed(double middle, double length, double from, double to) {
     // Between 0 and 10, a length of 4 with middle 9 moves to 8, and a length of 12 goes to 5.
     if (length >= to - from) return (from + to) / 2;
     return std::clamp(middle, from + length / 2, to - length / 2);
+}
+
+/// The places beside a piece in the order in which they are tried: those straight across from its middle, then the same
+/// moved along the track, one way and the other.
+std::vector<WorldPoint> PlacesAside(const NumberBadge& badge, const Corners& corners, double scale) {
+    const Way across = AcrossMiddle(corners);
+    // Places start half the entry's width out from the middle.
+    const double edge = Distance(corners.Entry, corners.OtherEntry) / 2;
+    // One and a half widths clear a badge of the same size even where the track runs at 45 degrees.
+    const double along = 1.5 * badge.Width * scale;
+    std::vector<WorldPoint> places;
+    for (const int shift : {0, 1, -1}) {
+        for (const double away : {0.8, 1.9, 3.0, 4.1}) {
+            for (const int side : {1, -1}) {
+                // The steps are 0.8, 1.9, 3.0 and 4.1 heights beyond the edge, tried on one side and
+                // then the other. At height 0.5 and scale 20, the first is 8 cm beyond the edge.
+                const double way = side * (edge + away * badge.Height * scale);
+                // The way along the track is the one across it, turned by a quarter.
+                places.push_back(PointBy(badge.Foot.X + across.X * way - across.Y * shift * along,
+                                         badge.Foot.Y + across.Y * way + across.X * shift * along));
+            }
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -56,7 +98,8 @@
         Distance(Between(corners.Entry, corners.OtherEntry), Between(corners.Exit, corners.OtherExit));
     const bool fits = length >= badge.Width * 1.1 * scale_ && IsFree(badge);
     if (!fits) MoveAside(badge, corners, within);
-    // The badge's ground is taken wherever it ends up, even when no free place was found.
+    // The badge's ground is taken wherever it ends up, even when no free place was found: later
+    // badges avoid it, or at least count what they would share with it.
     taken_.push_back(badge.Ground(scale_));
     Badges.push_back(std::move(badge));
 }
@@ -69,25 +112,28 @@
     return inside && std::ranges::none_of(taken_, [&](const Box& other) { return other.Meets(box); });
 }
 
-/// To the nearest free place across the track; where there is none it stays.
+/// To the first free place beside the piece; where there is none, to one where clearly less of the badge is lost, else
+/// it stays.
 void BadgePlaces::MoveAside(NumberBadge& badge, const Corners& corners, bool within) const {
-    const Way across = AcrossMiddle(corners);
-    // Places start half the entry's width out from the middle.
-    const double edge = Distance(corners.Entry, corners.OtherEntry) / 2;
-    for (const double away : {0.8, 1.9, 3.0, 4.1}) {
-        for (const int side : {1, -1}) {
-            // The steps are 0.8, 1.9, 3.0 and 4.1 heights beyond the edge, tried on one side and
-            // then the other. At height 0.5 and scale 20, the first is 8 cm beyond the edge.
-            const double way = side * (edge + away * height_ * scale_);
-            NumberBadge moved = badge;
-            // Each try starts again from Foot, not from the last try's place.
-            moved.Place = PointBy(badge.Foot.X + across.X * way, badge.Foot.Y + across.Y * way);
-            if (within) PushIn(moved);
-            if (!IsFree(moved)) continue;
+    const Box start = badge.Ground(scale_);
+    // Places that are about as bad are no reason to leave the piece: a tenth of the ground must be saved.
+    const double gain = 0.1 * start.Width() * start.Height();
+    double least = LostArea(start, part_, taken_);
+    WorldPoint best = badge.Place;
+    for (const WorldPoint& place : PlacesAside(badge, corners, scale_)) {
+        NumberBadge moved = badge;
+        moved.Place = place;
+        if (within) PushIn(moved);
+        if (IsFree(moved)) {
             badge.Place = moved.Place;
             return;
         }
+        const double lost = LostArea(moved.Ground(scale_), part_, taken_);
+        if (lost > least - gain) continue;
+        least = lost;
+        best = moved.Place;
     }
+    badge.Place = best;
 }
 
 void BadgePlaces::PushIn(NumberBadge& badge) const {
